The save dialog's question about replacing an existing report has a test which ends with the old file intact, but no test for a user who agrees to the replacement. A regression that lost the report after a Yes could go unnoticed. Please cover that answer: typing a name without suffix and confirming should leave one report file that holds the current report and none of its old contents.

The last test slot, suffixedNameAsksBeforeReplacing, ends by comparing the existing file with the bytes "mine", so it pins down that a file survives when the user does not agree to the replacement. The opposite answer has no slot of its own. That is the path on which data is actually overwritten, and it combines three things: the suffix added to the typed name, the confirmation, and the write that follows. SensorReport::save is declared to ask for a file name and write the report of sensorList into it, so a confirmed name has a clear expected result.

I add a separate slot, confirmedReplaceWritesReport, next to the existing one. Turning the existing test into a data-driven one is the obvious alternative, but the two answers need different endings. After a No, the file dialog stays open and has to be rejected, while after a Yes it closes by itself, and a late reject could turn the accepted result into a cancelled one. A shared body would need branches inside nested timers, which are already hard to follow. Two straight tests cost some repeated setup but are easier to read.

The expected text must be predictable, so the new test assigns one known entry to sensorList once the window is built, because building the window fills that list. It then calls unmapSlots, which SensorAcquisition provides for a list that was replaced. The list is cleared at the end so that its entry does not leak into a later test. The answer to the question is queued before accept(), since accept() blocks while the message box is open. That timer has the dialog as its context, so it is dropped if the dialog is gone before it fires.

Take a folder where report.txt holds 4096 bytes of x, and a user who types report. If the user declines, the file should stay as it is, which is what the comparison with "mine" checks for its own contents. If the user answers Yes, the new test expects report.txt to equal SensorReport::text(sensorList) exactly. The report of a single entry is far shorter than 4096 bytes, so a write that fails to cut the old contents would leave a tail of x and fail the comparison. A save that silently does nothing after the confirmation would leave only x and fail as well.

Two further checks close the remaining gaps. The question must contain report.txt, which shows that it concerns the suffixed file and was really asked, because the string stays empty otherwise. The folder listing for report* must hold just report.txt, so a report written under the bare name report is caught too. No program code has to change, because the test only states what the dialog and the write are already meant to do together.

@@ -54,6 +54,7 @@
     void reportButton_data();
     void reportButton();
     void suffixedNameAsksBeforeReplacing();
+    void confirmedReplaceWritesReport();
 };
 
 void tst_sensorreport::text_data()
@@ -348,5 +349,47 @@
     QCOMPARE(fileBytes(existing), QByteArray("mine"));
 }
 
+// Answering Yes to that question puts the report in place of the old file.
+void tst_sensorreport::confirmedReplaceWritesReport()
+{
+    const WorkingFolder dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath("report.txt");
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Far longer than the report, so a tail of the old contents would show.
+        file.write(QByteArray(4096, 'x'));
+    }
+    {
+        MainWindow window;
+        // Assigned after the window is built, which fills the list itself.
+        sensorList = {entry("Test Device", 2, 0, 1, "Core", 45.5, QStringLiteral("°C"))};
+        window.findChild<SensorAcquisition *>()->unmapSlots();
+        QString question;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->selectFile(dir.filePath("report"));
+            // Queued before accept(), which blocks while the question is open. Yes closes the file
+            // dialog as well, so nothing has to reject it afterwards.
+            QTimer::singleShot(0, dialog, [&question] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (box) {
+                    question = box->text();
+                    box->button(QMessageBox::Yes)->click();
+                }
+            });
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        window.findChild<QPushButton *>("pushButton_infoOutput")->click();
+        QVERIFY2(question.contains("report.txt"), qPrintable(question));
+        // No second file under the name as it was typed.
+        QCOMPARE(QDir(dir.path()).entryList({"report*"}, QDir::Files), QStringList("report.txt"));
+        QCOMPARE(QString::fromUtf8(fileBytes(existing)), SensorReport::text(sensorList));
+    }
+    sensorList.clear();
+}
+
 QTEST_MAIN(tst_sensorreport)
 #include "tst_sensorreport.moc"
